When bare_copy_posix copies a file out of the image, any pread or write that transfers fewer bytes than asked, or is interrupted by a signal, aborts the run, although the copy could go on. The message then often gives an unrelated reason, blames the output file even when the image could not be read, and is missing when only closing the output fails. Partial and interrupted transfers should be continued. Real failures should still end the run, with a message that tells an unreadable image, an image that ends too soon and a failing output file apart.

CopyPiece moves a file in steps of at most kBlock bytes. Each step is one pread and one write, and both must return exactly count. Anything else clears ok, ends the loop and prints "cannot copy to" with the output path. This treats three different outcomes as one: a call that failed, a call that was interrupted, and a call that succeeded but moved only part of the data. POSIX permits the last of these for both pread and write, so stopping there gives up on a copy that could have finished.

The message is the second half of the problem. Fail uses perror, which prints the text for the current errno, but a short transfer does not set errno. The user therefore sees whatever an earlier call left behind, or the text for no error at all. Because the same Fail call covers both sides, a read error on the image is also reported against the output file. Finally, the return line folds the result of close into the return value without printing anything, so a failure that appears only at close ends the run silently.

Take a piece at offset 0 with a size of 2,000,000 in an image of 1,500,000 bytes. The first step copies 1,048,576 bytes. The second asks for the remaining 951,424 and gets 451,424, so the present code prints "cannot copy to" with an unrelated reason. With the new code, ReadBlock keeps the 451,424 bytes and asks for the other 500,000 at offset 1,500,000. That pread returns 0, and the message says that the image ends too soon. The run still fails, as it must, but the reason now points to the image or the list. This case can really occur, because ReadPieceList parses offsets and sizes without comparing them with the image.

A disk that fills up shows the write side. Suppose a write of 1,048,576 bytes stores 300,000 because no more space is left. Today that short count is the failure, and errno says nothing about space. WriteBlock instead asks for the remaining 748,576 bytes. If the disk is still full, that call returns -1 with ENOSPC, and perror gives the true cause. If the short count was only temporary, the copy carries on.

I could keep the single condition and merely improve the text, for example by printing the two counts. That would still abort on transfers that are allowed to be partial, so it leaves the main fault in place. Another option is to advance offset and left by whatever pread returned and write just that much. This handles short reads neatly, but short writes would still need a loop of their own. Two small helpers that each complete one block keep the loop in CopyPiece as it is, with the same step sizes and the same bookkeeping.

The program is a benchmark floor, so the ordinary path must not gain system calls. When pread and write return the full count, each helper loops once and makes the same call with the same arguments as now. The buffer address is still the start of block, so the page alignment is kept there. Only a continuation after a partial transfer starts inside the buffer, and that is slower at worst. The image path goes through CopyPiece as a const char*, so no string is built per file; Fail makes one only when something goes wrong.

The zero returns need care. For pread, zero with a nonzero count means the end of the image, so it gets its own message through fprintf, since errno has nothing to say there. For write, zero with a nonzero count is not expected from a regular file, but retrying it could spin forever. I treat it as a failure, accepting that errno may not explain that odd case. EINTR is retried only when the call returned a negative value, because errno means nothing otherwise.

At the end, close must run whether or not the copy succeeded, so it comes first in the condition. Its failure is reported only if the copy was good until then, which avoids a second message for a file that has already been reported. I do not retry close on EINTR, because the descriptor may already be released. An empty piece still skips the loop, and it is created and closed as before.

A test should pin down that a list with an empty file, a small file and one larger than 1 MiB produces exactly the listed bytes. A second should use an image shorter than a listed piece and expect exit status 1, with a message that names both the output file and the image. Partial and interrupted calls are harder to provoke; they probably need a wrapper around pread and write that returns short counts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +28,38 @@
     return false;
 }
 
-bool CopyPiece(int image, const ImagePieceLine& piece, const std::string& path) {
+// Fills the first count bytes of the block from the image at offset, going on
+// after a call that was interrupted or read only a part.
+bool ReadBlock(int image, const char* imagePath, std::uint64_t offset, std::size_t count,
+               const std::string& path) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(image, block + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail("cannot read", imagePath);
+        if (got == 0) {
+            // The end of the image is no error to the system: errno tells nothing.
+            std::fprintf(stderr, "cannot copy to %s: %s ends too soon\n", path.c_str(), imagePath);
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes the first count bytes of the block, going on in the same way.
+bool WriteBlock(int file, std::size_t count, const std::string& path) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(file, block + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return Fail("cannot copy to", path);
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool CopyPiece(int image, const char* imagePath, const ImagePieceLine& piece, const std::string& path) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file < 0) return Fail("cannot create", path);
     std::uint64_t offset = piece.offset;
@@ -35,13 +67,13 @@
     bool ok = true;
     while (ok && left > 0) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
-        ok = ::pread(image, block, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count) &&
-             ::write(file, block, count) == static_cast<ssize_t>(count);
+        ok = ReadBlock(image, imagePath, offset, count, path) && WriteBlock(file, count, path);
         offset += count;
         left -= count;
     }
-    if (!ok) Fail("cannot copy to", path);
-    return ::close(file) == 0 && ok;
+    // A failed copy has been reported already.
+    if (::close(file) != 0 && ok) return Fail("cannot copy to", path);
+    return ok;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     for (const ImagePieceLine& piece : pieces) {
         const std::string path = target + "/" + piece.path;
         const bool ok = piece.isFolder ? ::mkdir(path.c_str(), 0777) == 0 || Fail("cannot create", path)
-                                       : CopyPiece(image, piece, path);
+                                       : CopyPiece(image, argv[1], piece, path);
         if (!ok) return 1;
     }
     ::close(image);
